The trend tests compare every CSV row with the stored period records only for a company where all four users have data in every week. Users who join late or leave early, and a department that has no data in a week when another has some, go untested, so wrong user counts or averages there would pass. Check whole rows for such a company, and also for the six-week run whose first two weeks are empty. Test cases should also choose their options by name, because values overwritten by position break silently when the option order changes. Keep all present checks.

The row comparison sits inside `EveryRowAndColumnComesFromThePeriodDatabases`. For each period it loads the database from the work folder, groups the records by department, builds the wanted rows with `Expected`, and walks the CSV beside them. The approach is sound, because the expected figures come from the stored records and not from the CSV writer. The trouble is that the whole block is written for a single scenario and no other test can use it.

Two assertions tie it to that scenario. `ASSERT_EQ(records.size(), 4u)` requires all four users in every period, and `ASSERT_EQ(byDepartment.size(), 2u)` requires both departments in every period. The wanted rows are also filed in a map only for departments found among the loaded records. A department without records in a week therefore gets no wanted row at all, although the trend should still print one for it.

`WriteUser` has the matching limit on the data side. Its loop runs from week 0 to `kPeriods - 1` for every user, so each data file covers all 28 days. Nobody can join in the third week or leave before the fourth. Those are the cases where averaging over the wrong number of users would show, since the divisor changes from one period to the next.

I want a scenario to be described by its data. `WriteUser` gets a first and a last week, both included, with defaults that cover all weeks, so calls with three arguments write exactly the same files as before. A small `TrendPeriod` struct holds the two dates of a period and the number of Sales and Support users with data in it. `MarchPeriods` builds the consecutive March weeks from a list of such counts.

The comparison itself moves into `CheckRows`, which takes the root folder, the periods and the parsed CSV. It builds the Sales, Support and Everybody rows in three separate vectors and joins them in that order. That replaces the map and its `~Everybody` key, whose only purpose was to sort the last group behind the others. It also means that an empty department still gets its row, because `Expected` is called for each group in each period.

I considered giving the new cases literal expected figures instead. That would mean computing risk and compliance by hand in the test, and those numbers would have to change whenever the formulas do. Reading the databases back is what the main test already does, and the user counts per department give me an independent anchor that does not depend on what the program stored.

For the uneven company, ann starts in week 2, cy and dee start in week 1, dee stops after week 2, and bob works throughout, with weeks counted from 0. The counts are then 1, 1, 2, 2 for Sales, 0, 2, 2, 1 for Support and 1, 3, 4, 3 for Everybody. If I fed this data to the present block, it would stop at the first period, since one user with data is not the four it demands. With `CheckRows`, the first Support row is wanted as `"Support"`, `"03-01-2024"`, `"03-07-2024"`, `"0"` and nine empty cells.

The first week offers one more check that needs no database. Only bob has data then, so Sales and Everybody describe the same single person, and their rows must agree from the user count onwards. I add that check, and I also write out the twelve user counts. A mistake shared by the trend and the expected rows would then still show in the counts.

One point needs care. A period database probably leaves out users without data, but it could also hold a record for them without averages, because the period record's writer fills in the averages only when there are days with data. `CheckRows` therefore skips records whose `daysInAverage` is 0 before counting. To keep the main test as strict as it is today, it also asserts that a database holds at most four records. Together with two Sales and two Support users with data, that again means exactly four.

The six-week run needs a different treatment for its two February weeks. Whether the trend writes a database for a week with no data at all is something I do not want the test to depend on. When both counts of a period are 0, `CheckRows` does not open a file and expects the empty row for each group. The March weeks are loaded as usual. Besides comparing `rows[1]` in full, the test looks only at the start date and user count of `rows[3]`; with the new call, all eighteen data rows are compared in full.

Fatal assertions in a helper return from the helper only, not from the test that called it. The new test therefore asserts the row count itself before it indexes into the rows. `CheckRows` asserts the same count again, so it is safe to call by itself. The loaded `HsrRecordList` lives for the whole loop body, which keeps the record pointers valid while `Expected` reads them.

The options are the other half of setting up a scenario. The comment above `TrendArgs` says that its order is fixed because tests write to `args[3]`, `args[7]` and `args[9]`. If someone put a new option in front, `args[3] = "6"` could overwrite an option name or the wrong value, and the failure would point somewhere else. `SetOption(args, "--periods", "6")` states what is meant and does not care about the order.

The command-line test already contains the same logic as a loop that replaces a value or, failing that, appends the option. I let it use `SetOption` too, so there is one version of it. For `--periods` with `"61"`, the value `"12"` in `base` is replaced, as now. For `--to` with `"28.03.2024"`, the option is missing from `base`, so the option and its value go to the end, as now. The helper assumes that a value follows each option it finds, which holds for these argument lists.

The includes follow from this. `std::find` needs `<algorithm>`, which `std::count` in the error-line check should have had already. `<map>` has no further use once the grouping is gone, and `<string>`, `<utility>` and `<vector>` are named because the helpers use them directly. Nothing in the program itself has to change: the new expectations rest on behaviour that the empty-period test already relies on, namely that a user without data in a period is not counted in it.

@@ -1,13 +1,16 @@
 // --trend over four weekly periods of a small company: Sales takes more breaks every week, Support
 // works the same way every week. Every row and column of the CSV is checked against the records of
-// the period databases the trend built.
+// the period databases the trend built, also when users join or leave on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/localcalendar.h"
 #include "common/userdatafile.h"
@@ -52,11 +55,12 @@
   return r;
 }
 
-// improving: breaks completed rise week by week; otherwise every week is the same.
-void WriteUser(const std::string& path, bool improving, int hours) {
+// improving: breaks completed rise week by week; otherwise every week is the same. The file holds
+// the days of the weeks first to last (counted from 0, both included), by default of all weeks.
+void WriteUser(const std::string& path, bool improving, int hours, int first = 0, int last = kPeriods - 1) {
   common::UserDataFile file;
   file.SetVersionText("v5.0.17");
-  for (int week = 0; week < kPeriods; ++week)
+  for (int week = first; week <= last; ++week)
     for (int d = 1; d <= kDays; ++d) {
       // Days are numbered from March 1, so week 0 covers days 1..7 and week 3 covers days 22..28.
       // That is why the trend ends at 2024-03-28.
@@ -96,8 +100,17 @@
   return root;
 }
 
-// The option order is fixed. Later tests overwrite values by position: args[3] is the --periods
-// count, args[7] is the --to date and args[9] is the --by column.
+// Gives an option another value, or appends the option with its value when args lacks it. Every
+// option in these argument lists is followed by a value.
+void SetOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end())
+    args.insert(args.end(), {option, value});
+  else
+    *(at + 1) = value;
+}
+
+// The plain run: the four weeks by Department. Tests that need other values use SetOption.
 std::vector<std::string> TrendArgs(const std::string& root, const std::string& out) {
   return {"--trend", out, "--periods", std::to_string(kPeriods), "--length", std::to_string(kDays),
           "--to", "2024-03-28", "--by", "Department", "--data", root + "/data", "--work", root + "/work",
@@ -161,6 +174,64 @@
   // Each band is a share of the group's users, so 1 of 2 users gives "50.0".
   for (int band : bands) row.push_back(Fixed(band * 100.0 / n, 1));
   return row;
+}
+
+// One period of a trend, and how many users of each department have data in it.
+struct TrendPeriod {
+  std::string from, to;  // MM-DD-YYYY, as the period file names and CSV cells write them
+  size_t sales, support;
+};
+
+// Consecutive weeks from March 1, one for each pair of user counts (Sales, Support).
+std::vector<TrendPeriod> MarchPeriods(const std::vector<std::pair<size_t, size_t>>& users) {
+  // For example, day 8 gives "03-08-2024".
+  auto march = [](int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "03-%02d-2024", day);
+    return std::string(text);
+  };
+  std::vector<TrendPeriod> periods;
+  for (const auto& [sales, support] : users) {
+    const int first = static_cast<int>(periods.size()) * kDays + 1;
+    periods.push_back({march(first), march(first + kDays - 1), sales, support});
+  }
+  return periods;
+}
+
+// Checks every row below the header: Sales, Support, Everybody, each oldest period first. The
+// wanted rows come from the period databases the trend built in the work folder, and not from the
+// CSV writer.
+void CheckRows(const std::string& root, const std::vector<TrendPeriod>& periods,
+               const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> want, support, everybody;
+  for (const TrendPeriod& p : periods) {
+    HsrRecordList records;
+    std::vector<const CHSRRecord*> inSales, inSupport, all;
+    const std::string file = root + "/work/Data From " + p.from + " to " + p.to + ".hsr";
+    // A period without any data needs no database: its rows are empty either way.
+    if (p.sales + p.support > 0) {
+      HsrLoadOptions options;
+      platform::ScriptedUserInteraction ui;
+      ASSERT_EQ(CHSRDatabase::Load(file, records, options, ui).error, "") << file;
+      ASSERT_LE(records.size(), 4u) << file;
+    }
+    for (const auto& rec : records) {
+      // A record without days of data does not count as a user of the period.
+      if (rec->Usage().daysInAverage == 0) continue;
+      ASSERT_TRUE(rec->Department() == "Sales" || rec->Department() == "Support") << file;
+      (rec->Department() == "Sales" ? inSales : inSupport).push_back(rec.get());
+      all.push_back(rec.get());
+    }
+    ASSERT_EQ(inSales.size(), p.sales) << file;
+    ASSERT_EQ(inSupport.size(), p.support) << file;
+    want.push_back(Expected("Sales", p.from, p.to, inSales));
+    support.push_back(Expected("Support", p.from, p.to, inSupport));
+    everybody.push_back(Expected("Everybody", p.from, p.to, all));
+  }
+  want.insert(want.end(), support.begin(), support.end());
+  want.insert(want.end(), everybody.begin(), everybody.end());
+  ASSERT_EQ(rows.size(), 1 + want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[1 + i], want[i]) << "line " << 1 + i;
 }
 
 TEST(TrendMode, EveryRowAndColumnComesFromThePeriodDatabases) {
@@ -179,48 +250,8 @@
                                                "Keyboard strain", "High risk %", "Above Avg risk %",
                                                "Average risk %", "Low risk %"}));
 
-  // The expected rows: Sales, Support, Everybody, each oldest period first.
-  std::map<std::string, std::vector<std::vector<std::string>>> expected;
-  for (int p = 0; p < kPeriods; ++p) {
-    // Formats dates the way the period file names and CSV cells write them, MM-DD-YYYY. For
-    // example, day 8 gives "03-08-2024".
-    auto march = [](int day) {
-      char text[16];
-      std::snprintf(text, sizeof text, "03-%02d-2024", day);
-      return std::string(text);
-    };
-    const std::string from = march(p * kDays + 1), to = march((p + 1) * kDays);
-    HsrRecordList records;
-    HsrLoadOptions options;
-    platform::ScriptedUserInteraction ui;
-    // Loads back the period database the trend built in the work folder. The expected rows then
-    // come from the stored records and not from the CSV writer.
-    const std::string period = root + "/work/Data From " + from + " to " + to + ".hsr";
-    ASSERT_EQ(CHSRDatabase::Load(period, records, options, ui).error, "") << period;
-    // All four users have data in every week.
-    ASSERT_EQ(records.size(), 4u) << period;
-    std::map<std::string, std::vector<const CHSRRecord*>> byDepartment;
-    std::vector<const CHSRRecord*> all;
-    for (const auto& rec : records) {
-      byDepartment[std::string(rec->Department())].push_back(rec.get());
-      all.push_back(rec.get());
-    }
-    ASSERT_EQ(byDepartment.size(), 2u);
-    for (const auto& [department, set] : byDepartment)
-      expected[department].push_back(Expected(department, from, to, set));
-    // Under the key "~Everybody", this group sorts after the department names in the std::map,
-    // because '~' comes after letters. Iterating the map then gives Sales, Support, Everybody,
-    // which is the CSV order. The row itself is labelled "Everybody".
-    expected["~Everybody"].push_back(Expected("Everybody", from, to, all));
-  }
-  // Starts at 1 to skip the header row.
-  size_t line = 1;
-  for (const auto& [group, groupRows] : expected)
-    for (const auto& want : groupRows) {
-      ASSERT_LT(line, rows.size());
-      EXPECT_EQ(rows[line], want) << "line " << line;
-      ++line;
-    }
+  // All four users have data in every week.
+  CheckRows(root, MarchPeriods({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), rows);
 
   // Sales gets better every week, Support's figures are the same in every week.
   for (int p = 1; p < kPeriods; ++p) {
@@ -240,6 +271,33 @@
   EXPECT_EQ(rows[1 + 2 * kPeriods][0], "Everybody");
   // Everybody counts all four users in each period.
   EXPECT_EQ(rows[1 + 2 * kPeriods][3], "4");
+}
+
+TEST(TrendMode, UsersCountOnlyInThePeriodsTheyHaveDataIn) {
+  const std::string root = MakeCompany();
+  const std::string out = root + "/trend.csv";
+  // Weeks count from 0. ann joins Sales in week 2, all of Support starts in week 1, and dee leaves
+  // after week 2. Only bob works through all four weeks.
+  WriteUser(root + "/data/ann.tid", true, 6, 2);
+  WriteUser(root + "/data/cy.tid", false, 5, 1);
+  WriteUser(root + "/data/dee.tid", false, 7, 1, 2);
+  const Outcome r = Headless(TrendArgs(root, out));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rows = CsvRows(testsupport::ReadFile(out));
+  ASSERT_EQ(rows.size(), 1u + 3 * kPeriods);
+  CheckRows(root, MarchPeriods({{1, 0}, {1, 2}, {2, 2}, {2, 1}}), rows);
+
+  // The Users column from top to bottom: Sales, Support, Everybody.
+  const char* const users[3 * kPeriods] = {"1", "1", "2", "2", "0", "2", "2", "1", "1", "3", "4", "3"};
+  for (int i = 0; i < 3 * kPeriods; ++i) EXPECT_EQ(rows[1 + i][3], users[i]) << "line " << 1 + i;
+  // Support keeps its row in the week when only Sales has data.
+  EXPECT_EQ(rows[1 + kPeriods], (std::vector<std::string>{"Support", "03-01-2024", "03-07-2024", "0", "", "", "", "",
+                                                          "", "", "", "", ""}));
+  // In that week bob is the only user, so Everybody has the figures of Sales.
+  const auto& sales = rows[1];
+  const auto& everybody = rows[1 + 2 * kPeriods];
+  EXPECT_EQ(std::vector<std::string>(everybody.begin() + 3, everybody.end()),
+            std::vector<std::string>(sales.begin() + 3, sales.end()));
 }
 
 // The text of a PDF as pdftotext reads it.
@@ -298,9 +356,9 @@
   const std::string out = root + "/trend.csv";
   // Six weeks ending 03-28: the first two have no data at all.
   std::vector<std::string> args = TrendArgs(root, out);
-  // args[3] is the --periods value. Six weeks ending 03-28 start on 02-16, and the weeks
-  // 02-16..02-22 and 02-23..02-29 (2024 is a leap year) hold no records.
-  args[3] = "6";
+  // Six weeks ending 03-28 start on 02-16, and the weeks 02-16..02-22 and 02-23..02-29 (2024 is a
+  // leap year) hold no records.
+  SetOption(args, "--periods", "6");
   Outcome r = Headless(args);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rows = CsvRows(testsupport::ReadFile(out));
@@ -312,11 +370,14 @@
   // users.
   EXPECT_EQ(rows[3][1], "03-01-2024");
   EXPECT_EQ(rows[3][3], "2");
+  // Every group has two empty rows and then the four weeks with all users.
+  std::vector<TrendPeriod> periods{{"02-16-2024", "02-22-2024", 0, 0}, {"02-23-2024", "02-29-2024", 0, 0}};
+  for (const TrendPeriod& p : MarchPeriods({{2, 2}, {2, 2}, {2, 2}, {2, 2}})) periods.push_back(p);
+  CheckRows(root, periods, rows);
 
   args = TrendArgs(root, out);
-  // args[7] is the --to value. All four periods then fall a year before the records, and the
-  // message lists their whole span.
-  args[7] = "2023-03-28";  // a year before any data
+  // All four periods then fall a year before the records, and the message lists their whole span.
+  SetOption(args, "--to", "2023-03-28");  // a year before any data
   // Removing the file first means the exists check below shows that the failed run wrote nothing.
   std::filesystem::remove(out);
   r = Headless(args);
@@ -328,8 +389,8 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   args = TrendArgs(root, out);
-  // args[9] is the --by value. Floor is not a column of people.csv.
-  args[9] = "Floor";
+  // Floor is not a column of people.csv.
+  SetOption(args, "--by", "Floor");
   r = Headless(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("there is no HR column 'Floor' to compare by"), std::string::npos) << r.err;
@@ -432,15 +493,8 @@
                         Case{"--to", "2024-02-30", "bad date '2024-02-30'"},
                         Case{"--to", "28.03.2024", "bad date"}}) {
     std::vector<std::string> args = base;
-    bool replaced = false;
-    // i+1 < size makes sure the value slot exists. Here, only --to is missing from base and gets
-    // appended.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == c.option) {
-        args[i + 1] = c.value;
-        replaced = true;
-      }
-    if (!replaced) args.insert(args.end(), {c.option, c.value});
+    // Here, only --to is missing from base and gets appended.
+    SetOption(args, c.option, c.value);
     const Outcome r = Headless(args);
     EXPECT_EQ(r.code, 2) << c.option << " " << c.value;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
